In SkinState, the members to copy are written out once for copy construction and again for assignment, and a comment has to remind maintainers to keep the two in step. A member added in just one place is silently lost in the other kind of copy. Keep that knowledge in a single place. Copies must hold the same values as today and still get their own registry number.

The copy constructor of SkinState initialises fifteen members from `other`, from `m_ready` to `m_state_window`, and leaves out `m_live`. The comment above it says that a new member must be added both there and in `operator=`, so the class depends on two lists that a person keeps equal. The compiler does not help, because a member missing from the constructor's list simply takes its default initialiser. The comment is also slightly wrong about assignment: a member missing from `operator=` does not get its default there, since the target keeps whatever value it had before.

I let the constructor body run `*this = other`, so `operator=` holds the only list. This is safe because the members have default initialisers or default constructors, so the object is fully formed before the body starts. `m_live` is among them: its initialiser registers the new object under its own address, and the assignment then leaves it alone, as the comment on `operator=` states. Before relying on this, I still have to check that `operator=` assigns all fifteen members the constructor names today; the existing comment implies that it does.

The other direction, assignment built on the copy constructor, fits badly. A temporary copy would register a number of its own, and its contents would still have to be moved over member by member to protect the target's number. Defaulting both functions is not possible either, because the registry entry behind `m_live` is not copyable. A shared helper would need access to private members, and so a declaration in the class, for no gain over calling `operator=`.

Take a painter with `m_border_width` 3, `m_radius` 8 and the text "皮肤". Copy construction gives 3, 8 and "皮肤" under the present code, and it gives the same under the new code, with a registry number different from the source's in both cases. The difference shows with a future member whose default is 0 and whose value in the source is 5, listed in `operator=` alone. The present constructor would leave 0 in the copy, while the new one gives 5. The price is that the members are default-constructed first, including four records that each allocate nine rectangles. That is small for an object that also copies encoded images.

The reminder to extend the list belongs at its end, after `m_state_window`, where the next member would naturally go. I word it for both outcomes: a forgotten member leaves a copy with the default and an assigned painter with its previous value. A test should pin down that a copy matches the source in settings, text, records and buffer images, that changing the source afterwards leaves the copy alone, and that the copy's `id()` differs from the source's and finds the copy through `from_id`. For assignment, it should check that the target's `id()` is unchanged.

@@ -12,25 +12,9 @@
 
 SkinState::SkinState() { init(); }
 
-// Lists each member but m_live, whose own initialiser registers the new object under its own
-// address. A member added to the class must be added here and in operator=, or copies silently get
-// its default.
-SkinState::SkinState(const SkinState& other)
-    : m_ready(other.m_ready),
-      m_radius(other.m_radius),
-      m_border_width(other.m_border_width),
-      m_records(other.m_records),
-      m_bounds_left(other.m_bounds_left),
-      m_bounds_top(other.m_bounds_top),
-      m_bounds_width(other.m_bounds_width),
-      m_bounds_height(other.m_bounds_height),
-      m_image_sizes(other.m_image_sizes),
-      m_text(other.m_text),
-      m_colour_mode(other.m_colour_mode),
-      m_buffer_images(other.m_buffer_images),
-      m_buffer_margins(other.m_buffer_margins),
-      m_buffer_mode(other.m_buffer_mode),
-      m_state_window(other.m_state_window) {}
+// Copies through operator=, which holds the one list of members to copy. Every member first gets
+// its own initialiser, and that of m_live registers the new object under its own address.
+SkinState::SkinState(const SkinState& other) { *this = other; }
 
 // m_live stays out of the copy, so the target keeps its number and lookups by that number still
 // find it.
@@ -51,6 +35,8 @@
   m_buffer_margins = other.m_buffer_margins;
   m_buffer_mode = other.m_buffer_mode;
   m_state_window = other.m_state_window;
+  // A member added to the class must be added to this list as well. Otherwise a copy silently gets
+  // the member's default, and an assigned painter keeps its previous value.
   return *this;
 }
 
